The limits that the numeric options check against come from parameterInfo, but the range texts shown for --threshold, --range, --frequency and --master are typed out separately. If someone changes a parameter's range, the renderer enforces the new limits while still telling the user the old ones. The filter mode names have the same problem: the option's description, the check and the error message each spell them out. Make the displayed ranges follow the parameter table, and keep the mode names in one place. Today's texts, limits and results must stay exactly as they are.

The comment at the top of this file admits the weakness itself. The limits and curves take their numbers from parameterInfo, while the range texts are separate strings that have to be kept in step by hand. In kParameterOptions those strings are literals such as "0 to -60 dB" and "800 to 16000 Hz". The rows of kUnitOptions, a few lines further down, compute their limits through lowest and highest. The same range therefore exists twice, and nothing connects the two copies.

A concrete case shows the harm. Suppose the Threshold row in the parameter table gets a maximum of 72 instead of 60. With the present lines the lower limit becomes -highest(kParamThreshold), which is -72, so -70 is accepted and -80 is refused. The text stored for the option still reads "0 to -60 dB", so the user who typed -80 is told a range that the check does not use. The compiler has no reason to complain.

The texts also reach further than parse errors. The renderer prints parameterOption(i).range in its own output, so a stale string would mislead there too. Since UnitOption::rangeText is copied from the same ParameterOption row, correcting that row at its source covers both users.

The sign is the part that needs care. Threshold and Range are stored as positive dB but typed as negative, and today that fact is written into the kUnitOptions arguments and again into the two strings. I want it stated once for limits and texts. A small typedRange function gives the two ends of a row in the order of the stored minimum and maximum, with the sign turned for those two parameters. For Threshold that is 0 and -60, for Frequency it is 800 and 16000, and for Master Level it is -20 and 20.

The stored order is useful because the present texts already follow it: Threshold reads "0 to -60 dB", not "-60 to 0 dB". The text builder can print the ends as they come, while unitOption has to sort them, because a limit check needs the smaller number first. For Threshold, sorting 0 and -60 gives a lowest of -60 and a highest of 0, which are the values that the present arguments produce.

There is a small trap in turning the sign. A unary minus on a stored 0 gives negative zero, whereas the present code passes lowest(kParamThreshold) and gets positive zero as the upper limit. Comparisons treat the two alike, but I prefer to hand on exactly the same value. Subtracting from 0.0 gives positive zero for a stored 0 and the same result as negation for the other limits.

The plus sign in "-20 to +20 dB" also needs a rule, because "800 to 16000 Hz" has none. I print a plus on a positive end only when the other end is negative. Master Level then gives "-20" and "+20", Frequency gives plain numbers because neither end is negative, and Threshold starts with "0" because zero is not positive. All four present strings come out character for character.

I could build these texts at run time with std::to_string and keep them in std::string objects. However, kParameterOptions is constexpr today, so its rows are ready before any dynamic initialisation starts, and ParameterOption holds plain const char pointers. Run-time strings would need storage that outlives the table and would bring in an initialisation order to worry about. A small constexpr text type avoids both, because its character arrays have static storage and the table can point straight into them.

The parameter table header declares unitLabel, which looks like a natural source for the unit. It is not constexpr, so the compile-time table cannot use it, and its exact texts would still have to be checked. I therefore map kUnitDecibel to " dB" and kUnitHertz to " Hz" locally. The unit still follows the row's unitKind.

The fixed array needs a safe failure. The append function writes a terminator after every character, so a text that is too long writes past the array during constant evaluation, and the build stops. Twenty-four characters are enough, since the longest present range text, "800 to 16000 Hz", has fifteen. The digits come from an integer, so a limit such as 62.5 would be cut to 62 and the message would be wrong again. A static_assert over the four numeric parameters turns that case into a compile error.

With typedRange in place, unitOption needs only the index and the conversion function, and each kUnitOptions row becomes a single short line. Since every input is now constexpr, the table can be constexpr as well. It then shares the initialisation guarantee of kParameterOptions, and findUnitOption can keep returning pointers into it.

The filter mode has a word-based version of the same duplication. Its row says "hpf, bpf", parseFilterMode compares with "hpf" and "bpf", and the error spells both names once more. I put the names into one array whose index is the stored value. The parser loops over that array, so "HPF" is still lower-cased and gives 0.0f, and "bpf" still gives 1.0f. For "lpf" the error still ends in "unknown filter mode (allowed hpf or bpf)", now assembled from the array.

The command line code that calls findUnitOption, parseUnitValue and parseFilterMode needs no change, because no signature in the header moves. The words for --bypass and --listen are not numbers from the parameter table, so their rows stay as literals. So do the row for the inert parameter and the one for the meter mode.

A test should pin the four range texts as exact strings through parameterOption, because the plus sign and the order of the ends are the easiest things to get wrong. It should also check that findUnitOption("--threshold") reports -60 and 0, that both ends are accepted, and that a value just outside is refused. For the mode, it should cover both names in mixed case and the full error text for an unknown one. A further check could compare each option's limits with parameterInfo, so that a changed range is followed without touching the test.

@@ -2,55 +2,133 @@
  * Converts settings between the text and units a user types and the normalised values of the
  * parameters. For a numeric option, findUnitOption picks a row and parseUnitValue parses the text,
  * checks it against the row's limits in user units and calls the row's conversion function. The
- * limits and curves take their numbers from parameterInfo, while the range texts in messages are
- * separate strings that have to be kept in step by hand. Parsers write their result only on
- * success and fill the error text otherwise.
+ * limits, the curves and the range texts in messages all take their numbers from parameterInfo;
+ * the texts are put together at compile time. Parsers write their result only on success and fill
+ * the error text otherwise.
  */
 #include "tools/render/settings.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 // A row's range in double, as the curves use it.
-double lowest(std::int32_t index) {
+constexpr double lowest(std::int32_t index) {
     return parameterInfo(index).minValue;
 }
-double highest(std::int32_t index) {
+constexpr double highest(std::int32_t index) {
     return parameterInfo(index).maxValue;
 }
 // Master Level: 10^((40 n - 20) / 20), formed as the plug-in forms it.
+
+// A row's range as the user types it, from the stored minimum to the stored maximum.
+struct TypedRange {
+    double from, to;
+};
+
+// Threshold and Range are stored as positive dB but typed as negative: a stored 0 to 60 runs from
+// 0 to -60. Subtracting from zero keeps the 0 positive, where a unary minus would give -0.
+constexpr TypedRange typedRange(std::int32_t index) {
+    const bool negated = index == kParamThreshold || index == kParamRange;
+    if (negated) return {0.0 - lowest(index), 0.0 - highest(index)};
+    return {lowest(index), highest(index)};
+}
+
+// The names --mode takes; the index of each is its stored value.
+constexpr const char* kFilterModes[] = {"hpf", "bpf"};
+
+// A text put together at compile time. One that is too long does not compile, since writing past
+// the array is no constant expression.
+struct OptionText {
+    char text[24];
+    std::size_t length;
+
+    constexpr void append(char c) {
+        text[length++] = c;
+        text[length] = '\0';
+    }
+    constexpr void append(const char* s) {
+        while (*s != '\0') append(*s++);
+    }
+    // Whole numbers only; plusSign asks for a '+' before a positive one.
+    constexpr void appendNumber(double value, bool plusSign) {
+        if (value < 0.0) append('-');
+        if (value > 0.0 && plusSign) append('+');
+        const std::int32_t whole = static_cast<std::int32_t>(value < 0.0 ? -value : value);
+        std::int32_t place = 1;
+        while (whole / place >= 10) place *= 10;
+        for (; place > 0; place /= 10) append(static_cast<char>('0' + whole / place % 10));
+    }
+};
+
+constexpr bool hasWholeLimits(std::int32_t index) {
+    return static_cast<std::int32_t>(lowest(index)) == lowest(index) &&
+           static_cast<std::int32_t>(highest(index)) == highest(index);
+}
+static_assert(hasWholeLimits(kParamThreshold) && hasWholeLimits(kParamRange) &&
+                  hasWholeLimits(kParamFrequency) && hasWholeLimits(kParamMasterLevel),
+              "the range texts show whole numbers only");
+
+constexpr OptionText describeRange(std::int32_t index) {
+    const TypedRange range = typedRange(index);
+    const std::int32_t unit = parameterInfo(index).unitKind;
+    OptionText t{};
+    // A positive end gets its sign only where the other end is negative: "-20 to +20 dB".
+    t.appendNumber(range.from, range.to < 0.0);
+    t.append(" to ");
+    t.appendNumber(range.to, range.from < 0.0);
+    t.append(unit == kUnitDecibel ? " dB" : unit == kUnitHertz ? " Hz" : "");
+    return t;
+}
+
+constexpr OptionText describeFilterModes() {
+    OptionText t{};
+    t.append(kFilterModes[0]);
+    t.append(", ");
+    t.append(kFilterModes[1]);
+    return t;
+}
+
+constexpr OptionText kThresholdText = describeRange(kParamThreshold);
+constexpr OptionText kRangeText = describeRange(kParamRange);
+constexpr OptionText kFrequencyText = describeRange(kParamFrequency);
+constexpr OptionText kMasterLevelText = describeRange(kParamMasterLevel);
+constexpr OptionText kFilterModeText = describeFilterModes();
 
 constexpr ParameterOption kParameterOptions[kNumParameters] = {
     {"", "inert"},
     {"--bypass", "off, on"},
-    {"--threshold", "0 to -60 dB"},
-    {"--range", "0 to -46 dB"},
-    {"--frequency", "800 to 16000 Hz"},
+    {"--threshold", kThresholdText.text},
+    {"--range", kRangeText.text},
+    {"--frequency", kFrequencyText.text},
     {"--listen", "off, on"},
-    {"--master", "-20 to +20 dB"},
-    {"--mode", "hpf, bpf"},
+    {"--master", kMasterLevelText.text},
+    {"--mode", kFilterModeText.text},
     {"", "IN, OUT, GR"},
 };
 
-UnitOption unitOption(std::int32_t index, double low, double high, float (*toNormalised)(double)) {
+// The limits are the ends of the typed range in ascending order: 0 to -60 is accepted as -60 to 0.
+constexpr UnitOption unitOption(std::int32_t index, float (*toNormalised)(double)) {
     const ParameterOption& o = kParameterOptions[index];
-    return UnitOption{o.option, index, low, high, o.range, toNormalised};
-}
-
-// Threshold and Range are stored as positive dB but typed as negative, so the negated maximum
-// becomes the lower limit: a stored 0 to 60 is accepted as -60 to 0.
-const UnitOption kUnitOptions[] = {
-    unitOption(kParamThreshold, -highest(kParamThreshold), lowest(kParamThreshold),
-               thresholdToNormalised),
-    unitOption(kParamRange, -highest(kParamRange), lowest(kParamRange), rangeToNormalised),
-    unitOption(kParamFrequency, lowest(kParamFrequency), highest(kParamFrequency),
-               frequencyToNormalised),
-    unitOption(kParamMasterLevel, lowest(kParamMasterLevel), highest(kParamMasterLevel),
-               masterToNormalised),
+    const TypedRange range = typedRange(index);
+    const bool ascending = range.from < range.to;
+    return UnitOption{o.option,
+                      index,
+                      ascending ? range.from : range.to,
+                      ascending ? range.to : range.from,
+                      o.range,
+                      toNormalised};
+}
+
+constexpr UnitOption kUnitOptions[] = {
+    unitOption(kParamThreshold, thresholdToNormalised),
+    unitOption(kParamRange, rangeToNormalised),
+    unitOption(kParamFrequency, frequencyToNormalised),
+    unitOption(kParamMasterLevel, masterToNormalised),
 };
 
 std::string lower(std::string s) {
@@ -149,15 +227,14 @@
 
 bool parseFilterMode(const std::string& text, float& normalised, std::string& error) {
     const std::string t = lower(text);
-    if (t == "hpf") {
-        normalised = 0.0f;
-        return true;
-    }
-    if (t == "bpf") {
-        normalised = 1.0f;
-        return true;
-    }
-    error = "--mode '" + text + "': unknown filter mode (allowed hpf or bpf)";
+    for (int i = 0; i < 2; ++i) {
+        if (t == kFilterModes[i]) {
+            normalised = static_cast<float>(i);
+            return true;
+        }
+    }
+    error = "--mode '" + text + "': unknown filter mode (allowed " + kFilterModes[0] + " or " +
+            kFilterModes[1] + ")";
     return false;
 }
 
